The colour table in the interaction framework relies on each row standing at the position of its `kst_color_index` value, but the build only checks how many rows there are. Two swapped rows, a misspelled name, an empty comment, or a default colour or on/off field outside its valid values all compile silently. Widgets then draw with another element's colours, or the configuration file gets a wrong entry. Please make the build fail, with a message saying which kind of mistake it is, when a default row has one of these faults. The current defaults and run-time behaviour must stay the same.

The rows in `default_colors` are matched to `kst_color_index` purely by position. Widgets read an attribute through `kst_attr(index)`, which indexes `kst_colors`, while the configuration reader and writer identify a row by its `name` and `comment`. The two views agree only as long as row number n carries the name of enumerator number n, and today only the comment above the table asks for that.

The one check on the table is the `static_assert` that compares `std::size(default_colors)` with `KST_COLOR_COUNT`. It catches a missing or extra row, but it says nothing about which row sits where or what the row contains. Someone who adds an enumerator in the middle of the enum and appends the row at the end satisfies the count, and every row from that point on belongs to the wrong element.

Take the second and third rows, `shadow_color` with `A_NORMAL` and `kestro_color` with `A_REVERSE`. If they are swapped, the count is still 38 and the program builds. `kst_attr(shadow_color)` then yields `A_REVERSE`, and a configuration line for `shadow_color` probably changes the colours of the box instead. With the new check, position 1 expects the name "shadow_color", finds "kestro_color", and the build stops with a message about rows being out of order or misnamed.

To check positions at compile time I need the spelling of each enumerator next to its value. C++17 cannot derive that from the enum, so I list the enumerators once in `color_places` and let a small macro stringize each one. The expected name is therefore the enumerator's own spelling, and a typo there does not compile. The obvious alternative is to build the rows themselves with such a macro, but that rewrites all 38 rows and makes the table harder to read. Sorting the rows into place at startup is worse, because it hides the mistake and does work at run time for something that is known when the program is built.

The extra list must not become a new source of silent errors. Its size is compared with `KST_COLOR_COUNT`, and `rows_in_place` also requires `color_places[i].index` to equal `i`. A forgotten, duplicated or misplaced entry in the list therefore fails the build as well. Since enumerator names are distinct, matching every row to its enumerator also rules out two rows with the same name, so I need no separate uniqueness check.

The contents of a row deserve a check of their own, because the fields after the two strings are all plain numbers and the compiler accepts them in any order that converts. If the attribute and foreground of the `kestro_color` row trade places, `fg` becomes `A_REVERSE`, a value far above `COLOR_WHITE`. That compiles today. `rows_well_formed` requires `fg` and `bg` to lie from `COLOR_BLACK` to `COLOR_WHITE` inclusive, so the swapped row is rejected. A mistake that stays inside the ranges, such as red instead of blue, still has to be found by eye, since no rule can tell it from a deliberate choice.

For `hilite`, `ul` and `rv` I accept only 0 and 1. The header also documents -1 for `hilite`, but that value stands for a setting given as neither on nor off, which makes sense for something read from a file and not for a built-in default. The check looks only at `default_colors`, so whatever the configuration reader stores in `kst_colors` later is unaffected. An empty or null `comment` is refused too, because the configuration writer uses that text to describe the entry.

Everything runs in `static_assert`, so the table, the values copied into `kst_colors` and the startup order stay as they are. The only new dependency is `<string_view>`, whose comparison is usable in constant expressions. The instructions for adding a colour need to mention the second list, and the line that names the columns should state the accepted values, so that whoever trips a check finds the rule beside the rows.

The assertions are themselves the test, since a build that succeeds shows that all current rows conform. To confirm that they bite, it is worth temporarily swapping two rows, emptying a comment and setting a `hilite` to 2, and checking that each mistake stops the build with the right message. A unit test could additionally pin that `kst_colors[shadow_color].name` reads "shadow_color" at run time, which covers the copy as well.

@@ -4,17 +4,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // To add a colour: a value in kst_color_index (interact/keys.h, before KST_COLOR_COUNT, and the
-// count there), a row here at the same position, and the widgets that draw with it. The
-// configuration reader and writer pick the new row up by its name and comment.
+// count there), a row here and an entry in color_places below, both at the same position, and the
+// widgets that draw with it. The configuration reader and writer pick the new row up by its name
+// and comment.
 //
 // The rows live in a counted constant because the header gives kst_colors its bound, and a
 // bounded array would silently pad a missing row with zeros.
 constexpr kst_color_entry default_colors[] = {
     // name, comment, monochrome attribute, foreground, background, highlight, underline, reverse
+    // (colours COLOR_BLACK .. COLOR_WHITE, the last three 0 or 1; checked below the table)
     {"screen_color", "Screen color", A_NORMAL, COLOR_CYAN, COLOR_BLUE, 1, 0, 0},
     {"shadow_color", "Shadow color", A_NORMAL, COLOR_BLACK, COLOR_BLACK, 1, 0, 0},
     {"kestro_color", "Kestro box color", A_REVERSE, COLOR_BLACK, COLOR_WHITE, 0, 0, 0},
@@ -70,6 +73,63 @@
 static_assert(std::size(default_colors) == KST_COLOR_COUNT,
               "one colour row per kst_color_index value");
 
+// Every kst_color_index value with its own spelling, which is the name its row must have.
+struct color_place {
+    kst_color_index index;
+    const char* name;
+};
+#define KST_COLOR_PLACE(index)                                                                     \
+    { index, #index }
+constexpr color_place color_places[] = {
+    KST_COLOR_PLACE(screen_color), KST_COLOR_PLACE(shadow_color),
+    KST_COLOR_PLACE(kestro_color), KST_COLOR_PLACE(title_color),
+    KST_COLOR_PLACE(border_color), KST_COLOR_PLACE(button_active_color),
+    KST_COLOR_PLACE(button_inactive_color), KST_COLOR_PLACE(button_key_active_color),
+    KST_COLOR_PLACE(button_key_inactive_color), KST_COLOR_PLACE(button_label_active_color),
+    KST_COLOR_PLACE(button_label_inactive_color), KST_COLOR_PLACE(inputbox_color),
+    KST_COLOR_PLACE(inputbox_border_color), KST_COLOR_PLACE(searchbox_color),
+    KST_COLOR_PLACE(searchbox_title_color), KST_COLOR_PLACE(searchbox_border_color),
+    KST_COLOR_PLACE(position_indicator_color), KST_COLOR_PLACE(menubox_color),
+    KST_COLOR_PLACE(menubox_border_color), KST_COLOR_PLACE(item_color),
+    KST_COLOR_PLACE(item_selected_color), KST_COLOR_PLACE(tag_color),
+    KST_COLOR_PLACE(tag_selected_color), KST_COLOR_PLACE(tag_key_color),
+    KST_COLOR_PLACE(tag_key_selected_color), KST_COLOR_PLACE(check_color),
+    KST_COLOR_PLACE(check_selected_color), KST_COLOR_PLACE(uarrow_color),
+    KST_COLOR_PLACE(darrow_color), KST_COLOR_PLACE(itemhelp_color),
+    KST_COLOR_PLACE(form_active_text_color), KST_COLOR_PLACE(form_text_color),
+    KST_COLOR_PLACE(form_item_readonly_color), KST_COLOR_PLACE(gauge_color),
+    KST_COLOR_PLACE(border2_color), KST_COLOR_PLACE(inputbox_border2_color),
+    KST_COLOR_PLACE(searchbox_border2_color), KST_COLOR_PLACE(menubox_border2_color),
+};
+#undef KST_COLOR_PLACE
+static_assert(std::size(color_places) == KST_COLOR_COUNT,
+              "one color_places entry per kst_color_index value");
+
+constexpr bool rows_in_place() {
+    for (int i = 0; i < KST_COLOR_COUNT; ++i) {
+        if (color_places[i].index != i ||
+            std::string_view(default_colors[i].name) != color_places[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_place(), "a colour row is misnamed or out of kst_color_index order");
+
+constexpr bool rows_well_formed() {
+    for (const kst_color_entry& row : default_colors) {
+        if (row.comment == nullptr || *row.comment == '\0')
+            return false;
+        if (row.fg < COLOR_BLACK || row.fg > COLOR_WHITE || row.bg < COLOR_BLACK ||
+            row.bg > COLOR_WHITE)
+            return false;
+        if (row.hilite < 0 || row.hilite > 1 || row.ul < 0 || row.ul > 1 || row.rv < 0 ||
+            row.rv > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "a colour row has no comment or a value out of range");
+
 } // namespace
 
 kst_color_entry kst_colors[KST_COLOR_COUNT];
